A settings file saved with a byte order mark loses settings without any warning. With a UTF-8 mark, the first section header is not recognised, so the keys below it are dropped and take their defaults. A file saved as UTF-16 is practically unreadable.

Windows text editors offer both encodings, so an administrator can get this by just saving the file. A settings file marked as UTF-8 or UTF-16, in either byte order, should give the same sections and keys as the unmarked file, with UTF-16 text arriving as UTF-8. Files without a mark must read exactly as they do today.

IniFile::Parse hands its text straight to SplitLines and then passes each line through StripControls. Nothing looks at how the text is encoded. That is fine for plain 8-bit text, but a byte order mark is not text, and here it becomes part of the first line.

The UTF-8 mark is the simplest case. Its three bytes are EF BB BF, and IsControl accepts bytes up to 32 after a cast to unsigned char, so trimming leaves all three in place. A first line of EF BB BF followed by [Vantry] therefore begins with EF and not with "[", so it is not taken as a header. Keys before the first header are skipped, so everything down to the next header disappears. For the input EF BB BF "[Vantry]\nA=1\n", the result today has no section at all, and ReadInteger("Vantry", "A", 0) gives 0 where the file says 1.

UTF-16 fails more thoroughly. In little-endian order, each ASCII character is followed by a zero byte. The first header is lost behind FF FE in the same way. A later header such as [Drives] does begin with "[" and end with "]" once the outer zero bytes are trimmed, but its name keeps a zero byte between the letters, so a lookup for "Drives" cannot match it. The keys have the same fault unless they are a single letter long.

This matters because the failure is silent. The service reads the file as bytes and passes them to Parse, and a missing key is an ordinary case that yields the default. An administrator sees a correct file on screen and a host that behaves as if a section were absent. The settings check walks the parsed sections, so it probably has nothing to complain about for a section that never arrived.

I want to solve this at the entrance of Parse, before lines are split. The order is important for UTF-16, because splitting bytes at CR and LF is wrong there. The character U+010A, for example, is stored as 0A 01 in little-endian order, and its first byte would look like a line end. Once the text is UTF-8, a byte below 128 is always a real ASCII character, so the existing rules for line ends, brackets, "=" and ";" hold without change.

One alternative is to extend StripControls so that it also removes the mark. I reject that because StripControls is declared in the header with a precise meaning and applies to both ends of every line, while a mark has its meaning at the start of the file alone. It would also do nothing for UTF-16. Another alternative is to have the caller that reads the file do the conversion, but then any other caller of Parse would need to remember the same step.

I also do not want to guess the encoding of unmarked text. A guess based on zero bytes or on valid UTF-8 sequences could change how an existing file reads, and the header promises that 8-bit bytes pass through unchanged. With the mark as the sole trigger, DecodeMarkedText returns its argument untouched when none of the three marks is present, so such text reaches SplitLines exactly as before. The header's remark stays right for that text, although its wording deserves a follow-up to mention marked files.

Ownership needs care. SplitLines returns views that point into the text it is given, so converted text has to outlive the loop. Parse therefore declares a std::string named converted before the loop, and DecodeMarkedText fills it for UTF-16 and returns a view of it. For a UTF-8 mark no copy is needed, since the result is the same text without its first three bytes. The finished IniFile stores its own strings, so nothing refers to converted after Parse returns.

The conversion itself is small enough to write by hand. The standard codecvt facets for this are deprecated, and a Windows API call would tie a portable parser to one platform. Utf16Unit joins two bytes in the requested order, Utf16ToUtf8 combines surrogate pairs, and AppendUtf8 writes one to four bytes. As a check of the pair arithmetic, the units D83D and DCBE give 10000 + F400 + BE in hexadecimal, which is U+1F4BE, and that becomes F0 9F 92 BE.

Malformed UTF-16 must not stop the service from reading the rest of its settings, and Parse has no way to report an error anyway. A surrogate without its partner becomes U+FFFD, the usual replacement character, and conversion continues with the next unit. Only the value that contains the damage is affected. A single byte left over at the end is half a code unit and carries no character, so it is ignored. If I turned it into U+FFFD, a final A=1 with one stray byte behind it would stop being an integer and fall back to the default.

The bounds follow from reading in pairs. The loop runs while pos + 1 is less than the size, and the look-ahead for a low surrogate repeats that test after pos has moved on by two. Text that consists of a mark and nothing else gives an empty view and therefore an empty IniFile. This is worth getting right because a fuzz target also feeds text to Parse.

With these rules, the first example gives the line [Vantry] and then A=1, so ReadInteger("Vantry", "A", 0) returns 1. For UTF-16, take FF FE followed by "[S]\r\nName=é" in little-endian units. Today the header is lost and the key goes with it. Afterwards the section S holds the key NAME with the value C3 A9, which is é in UTF-8.

One consequence deserves attention. Values outside ASCII from a UTF-16 file reach the rest of the program as UTF-8, and code that opens a path taken from such a value has to expect that encoding. I consider UTF-8 the right choice because it fits the 8-bit strings the class already returns, but how the Windows side opens non-ASCII paths still has to be checked. Upper-casing folds just the ASCII letters, so names with other letters match when they are written in the same case.

Tests should parse the same small file four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. The sections and values should be equal in all four results. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, an odd trailing byte after an integer value, a character such as U+010A inside a value, and text that is nothing but a mark. One more case should confirm that unmarked text with bytes above 127 still returns those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of key=value pairs, upper-casing section and key names so lookups
  * ignore case, and reads typed values with the caller's default for anything missing or malformed.
- * Parse trims control bytes and spaces from both ends of each line and skips blank lines, ";"
+ * Parse drops a leading UTF-8 byte order mark and converts text marked as UTF-16 to UTF-8. It then
+ * trims control bytes and spaces from both ends of each line and skips blank lines, ";"
  * lines, lines without "=" and keys before the first header. TryParseInteger takes optionally
  * signed decimal, or hex after "0x", "$" or "x"; SplitCommaList splits a list into plain or
  * double-quoted items.
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // Every byte up to 32 counts, so trimming also removes spaces and tabs.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -22,6 +33,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `code_point`, one to four bytes, to `*out`.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  // A continuation byte carries six bits of the code point, taken from `shift` upwards.
+  auto append_continuation = [&](int shift) {
+    *out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
 }
 
 std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
@@ -49,6 +86,50 @@
     if (value > 2147483648u) return std::nullopt;
   }
   return value;
+}
+
+// The UTF-16 code unit stored in bytes[pos] and bytes[pos + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts UTF-16 text without its mark. Malformed text never fails: a surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end, half a code unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code_point = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code_point) && pos + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+      char32_t low = Utf16Unit(bytes, pos, order);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
+// `text` without its byte order mark. UTF-16 text is converted into `*converted`, and the result
+// points into that; text without a mark is returned as it is, whatever its encoding.
+std::string_view DecodeMarkedText(std::string_view text, std::string* converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    *converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    return *converted;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    *converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    return *converted;
+  }
+  return text;
 }
 
 // Reads one quoted item starting at text[*pos] == '"'; "" inside stands for one quote. An item
@@ -84,7 +165,10 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  for (std::string_view raw : SplitLines(text)) {
+  // Owns the text converted from UTF-16, if any; the lines below are views into it, so it has to
+  // outlive the loop. Converting first keeps SplitLines from cutting a code unit in half.
+  std::string converted;
+  for (std::string_view raw : SplitLines(DecodeMarkedText(text, &converted))) {
     std::string_view line = StripControls(raw);
     if (line.empty() || line.front() == ';') continue;
     // Needs both brackets; a "[" line without "]" is read as a key line, or skipped when it has no
